The stock-type derivation in the member list reader tells material names apart in two separate places: once to decide whether a line repeats a kept entry, and again to choose the type and blank a size. The two sets of name tests differ slightly and depend on each other, so a change to one can silently break the other. The name tests and sizes are also evaluated again for every kept entry a line is compared with. Please have each material name interpreted once per line, in a single place, with sizes read once. The resulting entries, their order and the progress calls must stay as they are.

The knowledge about material names sits in two functions today. `matches` looks at the new line's name to decide which sizes and which kind of grade comparison apply, and `guessType` looks at the same name again to choose the type text and to clear a size. Both start with 帯板 and then 板, but after that they part: `matches` asks for 棒 without 角棒, while `guessType` tries ﾌﾗｯﾄﾊﾞｰ or 角棒, then ﾊﾟｲﾌﾟ, then 棒.

The two functions are also coupled. The comment on `matches` says plates are compared by thickness alone because `guessType` has blanked the width in the kept entry. Someone who adds a material name to `guessType`, or changes which size it clears, has to remember to revisit the other chain, and nothing in the code enforces that. This coupling is the main reason to act.

The second weakness is repeated work. `matches` runs inside the `std::any_of` over the kept entries, so the line's name is searched again for each entry it is compared with, although the answer depends only on the line. `sameSize` takes two strings and calls `numtext::readNumber` on both, so a section line that gets through all its comparisons with one entry costs four number readings, and the next entry costs them again. The work therefore grows with the number of lines times the number of distinct kinds.

I want one function, `ruleFor`, to turn a material name into everything that follows from it: the type, the sizes a new entry keeps, and the sizes that are compared. The last two are separate fields because they really differ. A 帯板 line keeps both sizes but is compared by width only, so a single field for both purposes would change what is stored or what counts as a duplicate.

The simplest merge would be to derive the comparison from the type, with plates by thickness, bars by width and the rest by both. That is wrong for two reasons. A 帯板 name and a 角棒 name both give `StripType`, yet the first is compared by width and the second by both sizes. In addition, a name can contain ﾊﾟｲﾌﾟ or ﾌﾗｯﾄﾊﾞｰ together with 棒, and then the two present chains reach different conclusions.

Take the name ﾊﾟｲﾌﾟ棒 as the concrete case. Suppose two lines have grade STK400 and width 60, with thickness 3.2 on the first and 4.5 on the second. Under the present lines the first becomes a pipe and keeps both sizes, because `guessType` reaches ﾊﾟｲﾌﾟ before 棒. The second is dropped, because `matches` sees 棒 without 角棒 and compares only grade and width. In `ruleFor`, `otherBar` is true, so `compared` is `WidthOnly`, while the ﾊﾟｲﾌﾟ branch returns `PipeType` with both sizes kept. The result is again one pipe entry with 3.2 and 60.

That outcome may look odd, but it is what the program does now, and the comment in `member_stock_types.h` describes the two name orders separately. I preserve it and say so in a comment beside the computation of `compared`. If someone later decides that such a name should be compared by both sizes, there is one place to change it.

For the sizes I pair each `Entry` with its two numbers in a small local struct, `SizedEntry`. `Entry` is declared in the header and has a defaulted comparison, so putting numbers into it would affect callers and what equality means. Keeping the numbers beside it inside the anonymous namespace avoids that. The price is a short loop at the end that moves the plain entries out in order, which is cheap next to the comparisons.

The subtle point is what a cleared size counts as. Today a plate's width is cleared to an empty string, and `numtext::readNumber` gives 0 for a text without a number. Once the number is stored, clearing only the string would leave the old width behind, so `applyRule` must set the number to 0 together with the string. For example, a kept 鋼板 line with SS400, thickness 9 and width 100 is stored with an empty width. A later section line with SS400, thickness 9 and width 0 matches it today, and it still matches because the stored width is 0.

The moment of clearing matters as well. The incoming line is compared with its own sizes as they were read, and only a line that matches nothing loses a size. I keep that sequence: the numbers are read, the comparison runs, and `applyRule` comes after it. For a second 鋼板 line with SS400, thickness 9.0 and width 200, the rule says `ThicknessOnly`. The difference between 9 and 9.0 is 0, which is below the tolerance, so the line is dropped as it is now.

In the case that compares both sizes I put the two number comparisons before `SameKey`. The three conditions are joined by a logical and, and each is a plain comparison without side effects, so the order cannot alter the answer. It does let most pairs fail on a subtraction before the grade texts are normalised. The other two cases keep the exact grade comparison, so SS400 and ss400 remain different grades for plates and may still match for sections.

I considered a map keyed by grade and size to remove the linear search altogether. It does not fit these rules: sizes are equal within a tolerance, which is not transitive, and the line's name decides which fields count, so one kept entry would need several keys. The grade comparison is also loose for some names and exact for others. The linear search over prepared values keeps the semantics plain, and a list of distinct stock types is probably short anyway.

Nothing changes for callers. `entriesOf` keeps its signature, and its result still holds the first line of each kind in order of occurrence. The progress is drawn before the entry is built, so those calls are untouched. The stock-type form calls `StockTypesFromMemberList`, which receives the same vector as before. The one include I add is `<utility>`, since `std::move` now also hands the finished entries over.

Tests should pin down the places where the two old chains disagree. One case is two ﾊﾟｲﾌﾟ棒 lines that differ only in thickness, expecting a single pipe entry with both sizes. Another is two 角棒 lines that differ only in thickness, expecting two strip entries. A third is two 帯板 lines that differ only in thickness, expecting one entry that keeps the first thickness. A plate followed by a section line of the same grade and thickness with width 0 guards the cleared number, because it fails if the old width survives in the stored value.

@@ -1,9 +1,9 @@
 /*
  * Derives a list of distinct stock types from a CSV member list. The file is checked and read
  * whole, then its lines are walked once: headings fix the column positions, and each usable line
- * is compared with the entries kept so far. A line that matches none is given a type from its
- * material name and kept. Progress and messages go through the observer, so nothing here depends
- * on a form.
+ * is compared with the entries kept so far. Its material name picks one rule, which says what is
+ * compared and, for a line that matches none and is kept, its type and sizes. Progress and
+ * messages go through the observer, so nothing here depends on a form.
  */
 #include "member_stock_types.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "atomic_file.h"
 #include "core_observer.h"
@@ -32,51 +33,77 @@
 enum Column { PartNumber, Grade, Thickness, Width, MaterialName, ColumnCount };
 const char* const Titles[ColumnCount] = {"部品番号", "材質", "板厚", "幅", "材料名"};
 
-// Compares the sizes as numbers within a tolerance, so two spellings of one size count as equal.
-bool sameSize(const QString& a, const QString& b)
-{
-    return std::fabs(numtext::readNumber(a) - numtext::readNumber(b)) < membercsv::Tolerance;
-}
-
-// Here entry is one already kept and line is the new one, whose material name picks the rule.
-// Plates are compared by thickness alone and bars by width alone, since guessType has blanked the
-// other size in the kept entry.
-bool matches(const Entry& entry, const Entry& line)
-{
-    const QString& name = line.materialName;
-    // Must come before the test for 板, which this name also contains.
+enum class Sizes { Both, ThicknessOnly, WidthOnly };
+
+// All that a material name decides about its line.
+struct NameRule {
+    QString type;     // the type of a new entry
+    Sizes kept;       // the sizes a new entry keeps; the other one is blanked
+    Sizes compared;   // the sizes that make a duplicate; Both goes with the loose grade comparison
+};
+
+// An entry with its sizes read as numbers, so that comparing it needs no further reading.
+struct SizedEntry {
+    Entry entry;
+    double thickness;
+    double width;
+};
+
+// The one place that tells material names apart. The order of the tests decides: 帯板 also
+// contains 板, and 角棒 also contains 棒, so the longer names are tried first.
+NameRule ruleFor(const QString& name)
+{
     if (name.contains(QStringLiteral("帯板")))
-        return entry.grade == line.grade && sameSize(entry.width, line.width);
+        return {stocktypes::StripType, Sizes::Both, Sizes::WidthOnly};
     if (name.contains(QStringLiteral("板")))
-        return entry.grade == line.grade && sameSize(entry.thickness, line.thickness);
-    if (name.contains(QStringLiteral("棒")) && !name.contains(QStringLiteral("角棒")))
-        return entry.grade == line.grade && sameSize(entry.width, line.width);
-    // Square bars (角棒) come here too, as the test above leaves them out: they keep both sizes, so
-    // both are compared.
-    return SameKey(entry.grade, line.grade) && sameSize(entry.thickness, line.thickness)
-        && sameSize(entry.width, line.width);
-}
-
-// The type a material name suggests; plates lose their width and bars their thickness.
-void guessType(Entry& entry)
-{
-    const QString& name = entry.materialName;
-    // The order of the tests decides: 帯板 also contains 板, and 角棒 also contains 棒, so the longer
-    // names are tried first. A name that fits no test becomes a section.
-    if (name.contains(QStringLiteral("帯板"))) {
-        entry.type = stocktypes::StripType;
-    } else if (name.contains(QStringLiteral("板"))) {
-        entry.type = stocktypes::PlateType;
-        entry.width.clear();
-    } else if (name.contains(QStringLiteral("ﾌﾗｯﾄﾊﾞｰ")) || name.contains(QStringLiteral("角棒"))) {
-        entry.type = stocktypes::StripType;
-    } else if (name.contains(QStringLiteral("ﾊﾟｲﾌﾟ"))) {
-        entry.type = stocktypes::PipeType;
-    } else if (name.contains(QStringLiteral("棒"))) {
-        entry.type = stocktypes::BarType;
-        entry.thickness.clear();
-    } else {
-        entry.type = stocktypes::SectionType;
+        return {stocktypes::PlateType, Sizes::ThicknessOnly, Sizes::ThicknessOnly};
+    const bool squareBar = name.contains(QStringLiteral("角棒"));
+    const bool otherBar = !squareBar && name.contains(QStringLiteral("棒"));
+    // Any name with 棒 but not 角棒 is compared by width, even one that is typed as a strip or a
+    // pipe below and keeps both sizes.
+    const Sizes compared = otherBar ? Sizes::WidthOnly : Sizes::Both;
+    if (squareBar || name.contains(QStringLiteral("ﾌﾗｯﾄﾊﾞｰ")))
+        return {stocktypes::StripType, Sizes::Both, compared};
+    if (name.contains(QStringLiteral("ﾊﾟｲﾌﾟ")))
+        return {stocktypes::PipeType, Sizes::Both, compared};
+    if (otherBar)
+        return {stocktypes::BarType, Sizes::WidthOnly, compared};
+    // A name that fits no test becomes a section.
+    return {stocktypes::SectionType, Sizes::Both, compared};
+}
+
+// Compares the sizes within a tolerance, so two spellings of one size count as equal.
+bool sameSize(double a, double b)
+{
+    return std::fabs(a - b) < membercsv::Tolerance;
+}
+
+// Here kept is an entry already in the list and line is the new one, whose rule gives compared.
+bool matches(const SizedEntry& kept, const SizedEntry& line, Sizes compared)
+{
+    switch (compared) {
+    case Sizes::ThicknessOnly:
+        return kept.entry.grade == line.entry.grade && sameSize(kept.thickness, line.thickness);
+    case Sizes::WidthOnly:
+        return kept.entry.grade == line.entry.grade && sameSize(kept.width, line.width);
+    case Sizes::Both:
+        break;
+    }
+    return sameSize(kept.thickness, line.thickness) && sameSize(kept.width, line.width)
+        && SameKey(kept.entry.grade, line.entry.grade);
+}
+
+// Makes a line that matched nothing into an entry to keep. A blanked size counts as 0 in later
+// comparisons, so its number is reset with its text.
+void applyRule(SizedEntry& line, const NameRule& rule)
+{
+    line.entry.type = rule.type;
+    if (rule.kept == Sizes::ThicknessOnly) {
+        line.entry.width.clear();
+        line.width = 0;
+    } else if (rule.kept == Sizes::WidthOnly) {
+        line.entry.thickness.clear();
+        line.thickness = 0;
     }
 }
 
@@ -100,7 +127,7 @@
     // -1 stands for a heading not found yet, because 0 is a valid position, the first field.
     std::fill(std::begin(position), std::end(position), -1);
 
-    std::vector<Entry> entries;
+    std::vector<SizedEntry> kept;
     int used = 0;
     double estimate = 0;
     TextLineReader reader(list);
@@ -134,14 +161,22 @@
         observer.drawProgress(used / estimate * 100, QString());
         observer.letEventsRun();
 
-        Entry entry{value(Grade), value(Thickness), value(Width), value(MaterialName), {}};
+        const Entry entry{value(Grade), value(Thickness), value(Width), value(MaterialName), {}};
+        const NameRule rule = ruleFor(entry.materialName);
+        SizedEntry sized{entry, numtext::readNumber(entry.thickness), numtext::readNumber(entry.width)};
         // The first line of a kind is the one kept; later matches are dropped and change nothing
         // in it.
-        if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return matches(e, entry); }))
-            continue;
-        guessType(entry);
-        entries.push_back(std::move(entry));
-    }
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const SizedEntry& k) { return matches(k, sized, rule.compared); }))
+            continue;
+        applyRule(sized, rule);
+        kept.push_back(std::move(sized));
+    }
+
+    std::vector<Entry> entries;
+    entries.reserve(kept.size());
+    for (SizedEntry& k : kept)
+        entries.push_back(std::move(k.entry));
     return entries;
 }
 
